When the crash helper process does not end or print as the crash capture tests expect, the failure shows at most a raw wait status, and sometimes only an exception from parsing a number. Failures should say how the helper ended, what it printed and which envelope file is missing, so that a failing run can be diagnosed from its log. Existing checks must stay as strict.

Both tests that start the helper check `WIFSIGNALED(child.status)` and stream `child.status` when that check fails. This number is the raw value from `waitpid`, as the comment on `ChildResult` says, so whoever reads the log has to decode it. On Linux, a helper that exits with code 1 gives 256, which looks like neither an exit code nor a signal. The helper's stdout is already in `child.out`, yet no failure message in these places prints it, although it is the best hint at how far the helper got.

The stack test has a second weak spot. It takes the run id from the first line and passes the rest to `std::stoull` without checking the id. Suppose the helper dies by a signal before it prints anything. Then `child.out` is empty, `find` returns `npos`, adding 1 wraps to 0, and `std::stoull` receives an empty string and throws `std::invalid_argument`. The test ends with an exception that mentions neither the helper nor its output. The signal test already requires 36 characters before it parses the address, but a failure there shows only the two sizes. If the envelope was never written, the stack test reads the path without checking that the file exists, and the signal test checks that but does not print the path.

I want one small function next to `ChildResult` that turns a result into a sentence, and I want the checks in both tests to use it. Decoding the status at each check would repeat the same branches. Putting the text into `ChildResult` would store something that follows entirely from `status` and `out`. With the function, status 256 and empty output read as: the helper exited with code 1 and printed "". A status of 139, which is signal 11 with the core dump bit set, reads as killed by signal 11, because `WTERMSIG` masks that bit. A status that is neither an exit nor a signal keeps its raw number, so the message does not claim more than is known.

In the stack test, the 36-character check belongs before `std::stoull`, so that empty output fails with the description instead of the exception. Output that holds a full id but no usable address can still make the parse throw, and I accept that because the id check covers the helper that prints nothing. The existence check belongs before `read_file`, and it names the path. Both are assertions because the following lines depend on them, and they match what the signal test already requires.

No expectation is loosened: the comparisons that exist today keep their operands and gain only message text. The two additional checks in the stack test should hold for each mode, since the test already needs a parseable envelope under that id, and the helper probably prints its id the same way in every mode. The signal comparison also gets the description, so a helper that dies by the wrong signal shows what it printed first.

@@ -51,6 +51,18 @@
   int status = 0;
   std::string out;
 };
+
+// Says how the child ended and what it printed, for the message of a failed check: a raw status of
+// 256 reads as "exited with code 1", one of 139 as "was killed by signal 11".
+std::string describe_child(const ChildResult& child) {
+  std::string ending = fmt::format("ended with raw status {}", child.status);
+  if (WIFSIGNALED(child.status)) {
+    ending = fmt::format("was killed by signal {}", WTERMSIG(child.status));
+  } else if (WIFEXITED(child.status)) {
+    ending = fmt::format("exited with code {}", WEXITSTATUS(child.status));
+  }
+  return fmt::format("the helper {} and printed \"{}\"", ending, child.out);
+}
 
 // Runs the crash helper with our environment (the temp home) and collects its stdout.
 ChildResult run_helper(const std::string& mode) {
@@ -146,17 +158,17 @@
     SCOPED_TRACE(row.mode);
     server.clear_requests();
     const ChildResult child = run_helper(row.mode);
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
-    EXPECT_EQ(WTERMSIG(child.status), row.signal);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << describe_child(child);
+    EXPECT_EQ(WTERMSIG(child.status), row.signal) << describe_child(child);
     // The helper prints two lines, its run id and a hexadecimal address. The run id has 36
     // characters, the length of a UUID with its four hyphens, and also names the envelope file.
     const std::string child_run_id = child.out.substr(0, child.out.find('\n'));
-    ASSERT_EQ(child_run_id.size(), 36u);
+    ASSERT_EQ(child_run_id.size(), 36u) << describe_child(child);
     const std::uint64_t writer = std::stoull(child.out.substr(child.out.find('\n') + 1), nullptr, 16);
 
     const auto folder = home.state_home() / "com.drovane.tessaran.desktop" / "crash-reports";
     const auto file = folder / ("crash-" + child_run_id + ".envelope");
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no envelope at " << file;
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -237,11 +249,14 @@
     if (mode == "qsort") continue;
 #endif
     const ChildResult child = run_helper(mode);
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << describe_child(child);
     const std::string child_run_id = child.out.substr(0, child.out.find('\n'));
+    // Checked before the address is parsed: with no output at all, stoull would only throw.
+    ASSERT_EQ(child_run_id.size(), 36u) << describe_child(child);
     const std::uint64_t crashing = std::stoull(child.out.substr(child.out.find('\n') + 1), nullptr, 16);
     const auto file =
         home.state_home() / "com.drovane.tessaran.desktop" / "crash-reports" / ("crash-" + child_run_id + ".envelope");
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no envelope at " << file;
     const std::string bytes = read_file(file);
     auto envelope = testing::parse_envelope(bytes);
     ASSERT_TRUE(envelope) << bytes;
